The button cases for the panel check what the buttons show after an item is selected, but not what they show after one of the panel's own buttons is pressed. If the captions or enabled flags went stale after such a press, the cases for a selected definition would still pass. Please cover three presses: cancelling an open in-place edit, disabling an active definition, and enabling a commented one. After each press, the edit, add, delete, toggle and sort buttons should be checked against the state that the panel is then in.

The cases next to these places reach their state by selecting something. The Definition case calls SelectDefinition(0, 0), the BlankLine case calls SelectDefinition(0, 4), and the SectionSelected case clicks a section. Each of them therefore checks the buttons just after the selection has changed. They say nothing about the buttons when the selection stays where it is and a press changes the state around it.

That matters because the toggle button names its own next action. Once it has commented out a definition it has to offer to enable it, and after enabling one it has to offer to disable it. The selected item probably stays the same during this, so a refresh tied only to selection changes would leave the old caption in place. Closing the in-place editor is similar: delete, toggle and sort are expected to be disabled while it is open, and they have to become usable again when it closes.

Take the definition at position 0 of the first section, which is shell=progman.exe in kEveryKindLines. The Definition case selects it and expects the toggle to be {true, kDisable}. If the program failed to refresh the buttons after a toggle, that case would still pass, because it never presses anything. The new DefinitionDisabled case selects the same item, presses IDC_TOGGLE and expects {true, kEnable}, so a stale {true, kDisable} fails it. CommentedDefinitionEnabled goes the other way from position 3, which is ;device=old.drv: the caption there starts as kEnable and has to end as kDisable.

For the editor I cancel with the panel's add button, since it serves as the cancel button while an edit is open. Escape would probably close the editor too, but it would not test that the button acts on the caption it shows. Cancelling also leaves the line as it was, so the expected state is that of an active definition: all five buttons enabled, with kEdit, kAdd and kDisable back. The delete, toggle and sort buttons go from disabled to enabled, so a missed refresh cannot pass unnoticed.

I add these as rows of the existing table and not as a separate test. A row already holds a function that reaches the state and the five expected buttons, which is what a press needs as well. A separate test would have to repeat the same comparisons. It also helps to have each toggled row beside the row for the unpressed state, because the two then differ only in the press and the toggle's caption.

A row should also show that its press took effect. EditCancelled asserts that the editor exists before the press and is gone after it; without the first assertion, a double click that opened nothing would leave IDC_ADD acting as the ordinary add button. The toggle rows assert that the document line no longer has its old text. This rules out a button that changes its caption while the line stays as it was. I compare with ASSERT_NE against the old text, because these rows are about the buttons and need not fix the exact form of a toggled line.

One detail is easy to get wrong: two kinds of number now appear in the same row. SelectDefinition takes positions in the lists, whereas DocumentLine takes the index of a line in the whole document. Position 0 of the first section is line 3, and position 3 is line 6, because the preamble and the header come first. The comment above the table explains list positions only, so I extend it to cover line indices and to say why some rows press a button.

Toggling leaves the document modified when the script ends. That should be harmless, because the headless driver sends WM_QUIT to a program that is still running at that point. The new rows rely on the selection surviving both the cancel and the toggle. I take that to be the program's behaviour, since the buttons would otherwise describe a different item from the one the user acted on.

@@ -52,6 +52,9 @@
 // reordering those lines changes what the cases select. Caption and enabled flag of the toggle
 // vary separately: a plain comment or a lone semicolon shows kEnable but is disabled, a blank line
 // shows kDisable and is disabled, while a commented definition shows kEnable and is enabled.
+// Some cases press a button of the panel after selecting an item, so they fail if the buttons keep
+// what they showed before the press. The number passed to DocumentLine is the index of a line in
+// kEveryKindLines, not a list position.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelButtons,
     ::testing::Values(ButtonsCase{"EditOpen",
@@ -68,6 +71,21 @@
                                   {false, "&Удалить"},
                                   {false, kDisable},
                                   {false, "Сор&тировка"}},
+                      ButtonsCase{"EditCancelled",
+                                  [] {
+                                    SelectDefinition(0, 0);
+                                    DoubleClickItem(DefinitionsList(), 0);
+                                    ASSERT_NE(Editor(), 0);
+                                    // While the editor is open, the add button is the cancel
+                                    // button.
+                                    PressButton(IDC_ADD);
+                                    ASSERT_EQ(Editor(), 0);
+                                  },
+                                  {true, kEdit},
+                                  {true, kAdd},
+                                  {true, "&Удалить"},
+                                  {true, kDisable},
+                                  {true, "Сор&тировка"}},
                       ButtonsCase{"SectionSelected",
                                   [] { ClickItem(SectionsList(), 0); },
                                   {true, kEdit},
@@ -96,12 +114,36 @@
                                   {true, "&Удалить"},
                                   {true, kEnable},
                                   {true, "Сор&тировка"}},
+                      ButtonsCase{"CommentedDefinitionEnabled",
+                                  [] {
+                                    SelectDefinition(0, 3);
+                                    PressButton(IDC_TOGGLE);
+                                    // The caption has to follow a line that did change.
+                                    ASSERT_NE(DocumentLine(6), ";device=old.drv");
+                                  },
+                                  {true, kEdit},
+                                  {true, kAdd},
+                                  {true, "&Удалить"},
+                                  {true, kDisable},
+                                  {true, "Сор&тировка"}},
                       ButtonsCase{"Definition",
                                   [] { SelectDefinition(0, 0); },
                                   {true, kEdit},
                                   {true, kAdd},
                                   {true, "&Удалить"},
                                   {true, kDisable},
+                                  {true, "Сор&тировка"}},
+                      ButtonsCase{"DefinitionDisabled",
+                                  [] {
+                                    SelectDefinition(0, 0);
+                                    PressButton(IDC_TOGGLE);
+                                    // As above, the line itself must have changed.
+                                    ASSERT_NE(DocumentLine(3), "shell=progman.exe");
+                                  },
+                                  {true, kEdit},
+                                  {true, kAdd},
+                                  {true, "&Удалить"},
+                                  {true, kEnable},
                                   {true, "Сор&тировка"}},
                       ButtonsCase{"BlankLine",
                                   [] { SelectDefinition(0, 4); },
